The reel tests check the first digit of a hit for two rolls, and both would also pass if a hit were drawn like a missed reach. Pin down that a hit favours 7 in four of ten rolls, that a missed reach does not, and that a pair draws no third digit.

The case table gives a hit, "RE" 1, two raw values: 6 for digit 7 and 3 for digit 4. A reach that misses, "RE" 5, gets only raw 3, also for digit 4. The comments on these rows say that a hit uses Roll(10) and the missed reach uses Roll(7), but for raw values below 7 the two rolls give the same number. If the scene used the wrong roll for either class, these rows would still pass. The bias towards 7, which is the reason a hit rolls out of ten, is therefore not tested by them.

The rows that tell the rolls apart have raw values from 7 upwards. With "RE" 1, raw 9 is roll 10 and must give 7, while Roll(7) would wrap it to 3. With "RE" 5, raw 7 wraps to roll 1 and must give 1, while a hit turns the same raw value into 7. Both rows fit the existing table, because the second digit copies the first for these classes and the 99 stays unread.

Two rows do not show the full four in ten, so I also want all ten raw values checked. Playing enemies' falls for each of them would add set-up that has nothing to do with the odds. FightScene::DrawReelDigit is public and static and takes the digits so far and the result, so a direct call with no digits is enough. Raw 0 to 5 should give 1 to 6, and raw 6 to 9 should each give 7. The table keeps covering the path through the scene.

The same function is documented to return 0 when no digit is drawn, and to draw a third only after two different digits. For the pair 4, 4 I expect 0 for both "RE" 1 and "RE" 5. The return value alone would not reveal a random value that is consumed and then discarded, which would shift later draws. I therefore queue one raw value first and check that it is still queued after both calls.

@@ -221,6 +221,8 @@
       {1, {6, 99}, 7, 7},                     // Roll(10) = 7 gives 7; the second equals it
       {1, {3, 99}, 4, 4},                     // Roll(10) = 4
       {5, {3, 99}, 4, 4},                     // Roll(7): the first of a reach that misses
+      {1, {9, 99}, 7, 7},                     // Roll(10) = 10 counts as 7 for a hit
+      {5, {7, 99}, 1, 1},                     // Roll(7) wraps to 1, where a hit would show 7
       {4, {6, 99}, 7, 7}, {2, {3, 3}, 4, 5},  // the others of 4 ascending: 1 2 3 5 6 7, entry 3
       {2, {3, 0}, 4, 1},  {7, {6, 5}, 7, 6}, {3, {0, 0}, 1, 2},
   };
@@ -247,6 +249,23 @@
     // alive.
     fight->liveEnemies.clear();
   }
+}
+
+TEST_F(ReelStagingTest, AHitDrawsSevenFourTimesInTenAndAPairDrawsNoThird) {
+  // Rolls 1 to 6 give their own digit, and rolls 7 to 10 all give 7. The digits are drawn directly,
+  // since the odds need no enemy to fall.
+  const int hitDigits[10] = {1, 2, 3, 4, 5, 6, 7, 7, 7, 7};
+  for (int raw = 0; raw < 10; ++raw) {
+    Random().QueueRawValues({raw});
+    EXPECT_EQ(FightScene::DrawReelDigit({}, 1), hitDigits[raw]) << raw;
+  }
+  // After a pair the reach decides the third digit, so 0 comes back for a hit and for a miss. The
+  // queued value must survive both calls, or later draws would shift.
+  Random().QueueRawValues({0});
+  for (int re : {1, 5}) {
+    EXPECT_EQ(FightScene::DrawReelDigit({4, 4}, re), 0) << re;
+  }
+  EXPECT_EQ(Random().QueuedRawCount(), 1u) << "a pair uses no random value";
 }
 
 TEST_F(ReelStagingTest, WithoutAReachTheThirdDigitIsDrawnAndAlwaysShown) {
